Some of the demo tests can pass, or be skipped, without looking at what they claim to check. Where mdbtools is missing, the checks on the season files and on the printed summary are skipped too, although they need no outside program. The check that a hens-only ring is refused as a cock passes silently when the demo data holds no such ring. A 2026 result row whose race is not among the season's races also passes if it is marked "N". Run what can run, and make the other two situations visible in the test outcome.

The three weak spots share one fault: a green or skipped result that says less than it seems to. The first is `WritesTwoSeasonsThatMdbToolsList`. It opens with `SKIP_WITHOUT_TOOL(test::Tool::MdbTools)`, and that macro leaves the whole test when the tool is missing. The loop after it does need `mdb-tables`, but the checks on the summary that follow the loop read only the JSON the demo command printed. On a machine without mdbtools, a wrong year or row count in the summary would go unseen in this test.

I split that test at the point where the listing ends. The listing keeps its name and its skip, and the summary checks move into `WritesAndSummarisesTwoSeasons`, which has no skip. The existence of `pal25.mdb` and `pal26.mdb` needs no tool either, so the new test checks it as well. The `ASSERT_TRUE` in the listing loop stays, because running `mdb-tables` on a missing file would only add a confusing second failure.

Moving the skip below the summary checks inside the same test would be a smaller change. The summary checks would then run, but a machine without mdbtools would still report the whole test as skipped, and a reader could not tell that half of it had passed. Two tests give two honest outcomes.

The second weak spot is the loop over `females` in the Grupo C test. It skips each ring that is also in `maleRings`, checks the first one left, and breaks. If every hen ring is also a cock ring, the loop ends without running a single expectation, and the test passes. Suppose the cocks are X and Y and the hens are also X and Y: the present loop continues twice and reports success, although no ring has been refused as a cock.

That case becomes its own test, `ARingForHensOnlyIsRefusedAsACock`. It looks for the first ring in `females` that is absent from `males`, and it calls `GTEST_SKIP` with a reason when there is none. With the lists X, Y and X, Y it now shows as skipped. With the cocks X and the hens X, Z it picks Z, expects the message "No Hay Ningun Registro " for "Macho", and expects a ranking of one for "Hembra", which is what the loop does with Z today.

I considered failing the test when no such ring exists. The checks on the two lists only require at least as many hens as cocks, so equal lists are allowed, and a failure there would demand more of the demo data than the tests do now. A skip fits better, because it is how this suite already reports a check that cannot be made. Keeping the skip in the old test would also be wrong, since it would mark the checks on the cocks as skipped after they had run.

A skip brings a danger of its own: it must not hide a broken summary. If the demo command failed, both lists would probably be empty, the search would find nothing, and the test would skip for the wrong reason. The new test therefore first asserts that both lists hold at least one ring. This asks for nothing new, because the neighbouring test already requires at least one cock and no fewer hens than cocks. With the search working on the JSON lists directly, `maleRings` has no use left in the test for the cocks, so it goes. The search needs `<algorithm>`, which I include.

The third weak spot is the prize check on the 2026 results. It reads `basketed[race]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. A row whose race code has no entry is therefore judged as if nobody had been basketed. For place 1 of such a race, the cut-off is `nearbyint(0 * 0.2)`, which is 0, so `prize` is false and the expected mark is "N". A row marked "N" passes, even though its race does not exist in the season. A row marked "S" fails, but with a message about the place and not about the missing race.

The new lines look the race up with `find` and assert that it is there before computing the cut-off. The same orphan row now fails whatever its mark, and the message names the race and says it is not in `concurso`. For a known race nothing changes: with 137 basketed the product is 27.4, the cut-off is 27, place 27 must be "S" and place 28 must be "N". I use an assertion and not an expectation because there is no valid cut-off to continue with, and because a season whose codes do not match would otherwise repeat the failure for each row.

All of this rests on the demo data being sound, and the prize check already depends on that: places up to the cut-off can only be expected as "S" when the race code is found with its basket. I expect the lookup to hold for the season as written. The tests should pin down the rows that are there and report plainly when there is nothing to look at.

@@ -2,6 +2,7 @@
 // settings that point at them, and conditions under which the windows have something to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -60,12 +61,21 @@
 {
     // mdb-tables -1 prints one table name per line, so the four tables must appear in exactly this
     // order.
+    // Only this listing needs mdbtools; what can be checked without them is in the next test.
     SKIP_WITHOUT_TOOL(test::Tool::MdbTools);
     for (const char* name : {"pal25.mdb", "pal26.mdb"}) {
         auto file = demo() / name;
         ASSERT_TRUE(std::filesystem::exists(file)) << name;
         EXPECT_EQ(test::runProgram({"mdb-tables", "-1", file.string()}).out, "concurso\ncoldeta\nsocios\nclub\n");
     }
+}
+
+// The season files and the printed summary, checked without any outside program so that a machine
+// without mdbtools still runs this.
+TEST_F(DemoTest, WritesAndSummarisesTwoSeasons)
+{
+    for (const char* name : {"pal25.mdb", "pal26.mdb"})
+        EXPECT_TRUE(std::filesystem::exists(demo() / name)) << name;
     // The summary lists one entry per season with row counts per table. Only the first season
     // (2025) is checked for its fixed counts and for more than 10000 result rows.
     ASSERT_EQ((*summary_)["seasons"].size(), 2u);
@@ -123,28 +133,38 @@
     ASSERT_GE(males.size(), 1u);
     EXPECT_LE(males.size(), 20u); // a few, not the whole federation
     EXPECT_GE(females.size(), males.size());
-    std::set<std::string> maleRings;
     for (const auto& ring : males) {
-        maleRings.insert(ring.get<std::string>());
         // Each reported cock, asked for alone with --ring, must come back as a ranking of exactly
         // that one ring.
         auto out = runJson({"--data-dir", dataDir(), "--json", "grupo-c", "--ring", ring.get<std::string>(), "--sex", "Macho"});
         ASSERT_EQ(out["ranking"].size(), 1u) << ring;
         EXPECT_EQ(out["ranking"][0]["Anilla"], ring);
     }
-    // A ring that reaches the hens' target only is refused as a cock.
-    for (const auto& ring : females) {
-        // Rings that are also cocks are skipped. Only the first hen-only ring is checked, because
-        // of the break below; if every hen is also a cock, nothing runs.
-        if (maleRings.count(ring.get<std::string>()))
-            continue;
-        auto asMale = runJson({"--data-dir", dataDir(), "--json", "grupo-c", "--ring", ring.get<std::string>(), "--sex", "Macho"});
-        // The refusal message is matched exactly, trailing space included.
-        EXPECT_EQ(asMale["message"], "No Hay Ningun Registro ");
-        auto asFemale = runJson({"--data-dir", dataDir(), "--json", "grupo-c", "--ring", ring.get<std::string>(), "--sex", "Hembra"});
-        EXPECT_EQ(asFemale["ranking"].size(), 1u);
-        break;
-    }
+}
+
+// A ring that reaches the hens' target only is refused as a cock. This is a test of its own so that
+// demo data without such a ring shows as a skip, not as a pass that looked at nothing.
+TEST_F(DemoTest, ARingForHensOnlyIsRefusedAsACock)
+{
+    const auto& males = (*summary_)["grupoC"]["Macho"];
+    const auto& females = (*summary_)["grupoC"]["Hembra"];
+    // An empty list is a broken summary, which must fail here and not reach the skip below.
+    ASSERT_GE(males.size(), 1u);
+    ASSERT_GE(females.size(), 1u);
+
+    // The first hen ring that is not a cock ring as well.
+    const auto henOnly = std::find_if(females.begin(), females.end(), [&](const nlohmann::json& ring) {
+        return std::find(males.begin(), males.end(), ring) == males.end();
+    });
+    if (henOnly == females.end())
+        GTEST_SKIP() << "every ring that reaches the hens' target reaches the cocks' target too";
+    const std::string ring = henOnly->get<std::string>();
+
+    auto asMale = runJson({"--data-dir", dataDir(), "--json", "grupo-c", "--ring", ring, "--sex", "Macho"});
+    // The refusal message is matched exactly, trailing space included.
+    EXPECT_EQ(asMale["message"], "No Hay Ningun Registro ") << ring;
+    auto asFemale = runJson({"--data-dir", dataDir(), "--json", "grupo-c", "--ring", ring, "--sex", "Hembra"});
+    EXPECT_EQ(asFemale["ranking"].size(), 1u) << ring;
 }
 
 TEST_F(DemoTest, ResultsAreThoseOfARaceProgram)
@@ -180,9 +200,13 @@
         }
         lastPlace[race] = place;
         lastSpeed[race] = speed;
+        // The race must be one of the season's: operator[] would take an unknown one as a race with
+        // nobody basketed, and its rows would pass when marked "N".
+        const auto basket = basketed.find(race);
+        ASSERT_TRUE(basket != basketed.end()) << race << " has results but is not in concurso";
         // The prize list is the top fifth, rounded by nearbyint. For example, with 137 basketed,
         // 27.4 gives 27, so places 1 to 27 must be "S" and 28 onwards "N".
-        const bool prize = place <= std::nearbyint(basketed[race] * 0.2);
+        const bool prize = place <= std::nearbyint(basket->second * 0.2);
         EXPECT_EQ(r["veinte"], prize ? "S" : "N") << race << " place " << place;
         // The check time must occur in both lengths, 6 and 8, somewhere in the season.
         timeLengths.insert(r["comprobacion"].get<std::string>().size());
